PathRootLength misjudges some Windows device paths when the separator is a backslash. A device-form share written with forward slashes, such as "//?/UNC/server/share/x", gets a root that stops before the server name. A volume addressed as "\\?\GLOBALROOT\Device\HarddiskVolume1\x" gets a root that stops after "GLOBALROOT\". Callers then take the server, the share or the volume for ordinary folders that could be created. The root should cover the whole share or volume in these forms, whichever separator is used, including a mix of both. Device paths with a drive letter, ordinary shares and plain drives must keep their present lengths.

PathRootLength tells a caller how much of a path is root, meaning the part in which no folder can be made. For the backslash style the work happens in WindowsRootLength. Its first branch recognises a device path only when the text starts with exactly "\\?\" or "\\.\" in backslashes. Inside that branch it treats the path as a share only when the four characters after the prefix are "UNC\", again with a backslash. Everything else in the branch gets one part past the prefix.

Two gaps follow from that. A device path written with forward slashes misses the first branch and falls into the share rule, because that rule uses IsSeparator and accepts either character. The share rule then counts the "?" as the server and "UNC" as the share. The second gap is that GLOBALROOT is handled like a drive, so the root ends right after that word, although the volume is only named by the two parts that follow it.

Take "//?/UNC/server/share/x". Under the present lines the first test fails, and AfterParts(path, 2, 2) moves from position 2 to 4 and then to 8, so the root is "//?/UNC/". With the prefix recognised in either style, the name part ends at 8, and two more parts move the position to 15 and then 21, so the root is "//?/UNC/server/share/". For "\\?\GLOBALROOT\Device\HarddiskVolume1\x" the present result is 15, just past "GLOBALROOT\". It becomes 38, which includes "Device\" and "HarddiskVolume1\". ZipFolders calls PathRootLength with the default separator, probably to know where it may start making folders, so a root that is too short would make it try to create a server or a volume.

The smallest repair would be to turn the slashes around before the existing comparisons. That costs a copy of the path for every call and still leaves GLOBALROOT to a second special case. I prefer to test the four prefix characters one by one with IsSeparator, as the share and drive rules already do, and to read the device name as a part with AfterParts. Once the name is a part of its own, its separator no longer matters, and "\\?\UNC/server/share/x" works as well; today it gives 8.

How many parts follow a name is then a matter of data, so a small table pairs UNC and GLOBALROOT with the count of parts that still belong to the root, which is 2 for both. A name that is not in the table ends the root at once, which is what a drive needs. The comparison stays with EqualsIgnoringCase, so "unc" is still accepted in any letter case. For GLOBALROOT I settle on the two parts that name a volume directly under Device, and I do not try to interpret deeper object names.

The results that are right today have to stay. "\\?\C:\x" still gives 7, and "//?/C:/x", which gets 7 today only because the share rule happens to count the same parts, now gets it from the device rule. A path that ends early is safe too, because AfterParts stops at the size of the path: "\\?\UNC" gives 7 and "\\?\UNC\" gives 8, both as before. The bare prefix "\\?\" gives 4, since the name is then empty and matches nothing in the table. The separator is removed from the name only when there is one.

The order of the checks matters. The device test has to stay ahead of the share rule, because a device prefix in either style also begins with two separators. I word the comment on the share rule accordingly, so that nobody later swaps the two. The description at the top of the source also gets a mention of device paths, since they are now a deliberate part of what the root length covers.

Tests should pin the roots by their text, with '\\' passed explicitly so that they run on any platform. Useful rows are the UNC form in forward slashes and in mixed separators, GLOBALROOT with a volume and a folder behind it, and a lower-case device name. Rows for "//?/C:/x", "\\?\UNC" without anything after it, and an ordinary "//server/share/x" would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Path text helpers: ASCII-only case comparison and conversion, the length of a path's root in
- * either separator style, and a lookup of a folder entry that ignores letter case. The lookup
+ * either separator style, Windows device paths included, and a lookup of a folder entry that
+ * ignores letter case. The lookup
  * tries the exact name on disk before it lists the folder.
  */
 #include "services/PathText.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+// A device name whose root runs past the name itself, and how many of the
+// parts after the name still belong to that root.
+struct DeviceRoot {
+    std::string_view name;
+    int partsAfterName;
+};
+
+constexpr DeviceRoot kDeviceRoots[] = {
+    {"UNC", 2},        // "\\?\UNC\server\share\"
+    {"GLOBALROOT", 2}, // "\\?\GLOBALROOT\Device\HarddiskVolume1\"
+};
+
+// Length of the "\\?\" or "\\.\" that starts `path`, each separator in either
+// style; 0 when `path` is no device path.
+size_t DevicePrefixLength(std::string_view path) {
+    constexpr size_t kLength = 4;
+    const bool device = path.size() >= kLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device ? kLength : 0;
+}
+
 // The position after `count` parts of `path` from `from`, each with the
 // separator that ends it.
 size_t AfterParts(std::string_view path, size_t from, int count) {
@@ -38,14 +60,24 @@
     return from;
 }
 
+// Length of the root of the device path `path`, whose device name starts at `prefix`.
+size_t DeviceRootLength(std::string_view path, size_t prefix) {
+    const size_t afterName = AfterParts(path, prefix, 1);
+    std::string_view name = path.substr(prefix, afterName - prefix);
+    if (EndsWithSeparator(name))
+        name.remove_suffix(1);
+    for (const DeviceRoot& root : kDeviceRoots)
+        if (EqualsIgnoringCase(name, root.name))
+            return AfterParts(path, afterName, root.partsAfterName);
+    // Any other name is the whole root: "\\?\C:\" gives 7.
+    return afterName;
+}
+
 size_t WindowsRootLength(std::string_view path) {
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-        // For "\\?\UNC\server\share\" the root runs two parts past the 8-character prefix; for
-        // "\\?\C:\" it runs one part past the 4-character prefix, giving length 7.
-        const bool unc = path.size() >= 8 && EqualsIgnoringCase(path.substr(4, 4), "UNC\\");
-        return unc ? AfterParts(path, 8, 2) : AfterParts(path, 4, 1);
-    }
-    // Two leading separators start a share, so the root is "\\server\share\".
+    // Checked before shares, since a device path starts with two separators as well.
+    if (const size_t prefix = DevicePrefixLength(path); prefix > 0)
+        return DeviceRootLength(path, prefix);
+    // Any other two leading separators start a share, so the root is "\\server\share\".
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return AfterParts(path, 2, 2);
     // "C:\" gives 3, and a drive-relative "C:" gives 2.
